With a charset table loaded, text that hits a byte limit is cut on the wrong side of the conversion. Reading into a fixed string, through Read or ReadCountedField, applies the capacity to the external bytes, so characters are lost that would have fitted once converted. A full TQRString15 containing a line end may not survive its own round trip. Writing with a one-byte count, or through WriteCountedField, can stop inside a character's substitution text and store a meaningless fragment. Reads should fill the target with converted text, and writes should drop whole characters. The stored layout must stay the same.

Two things happen to text in these functions: it is converted between the native and the external character set, and it is cut to a byte limit. The conversion can change the length, because a charset table may drop a byte or substitute a longer text for it. The order of the two steps therefore matters, and at present it is wrong on the read side and too crude on the write side.

In Read(TQRString&), each chunk goes straight into s with AppendBytes, and TranslateToNative runs once after the loop. When s is a fixed form, AppendBytes keeps only what the capacity allows, so the cut falls on external bytes. If the table then drops some of the bytes that were kept, the string ends up shorter than its capacity, although the discarded bytes included text that would have fitted.

Take a table that writes a native line feed as CR LF and drops CR on reading. The native text "first line", a line feed and "last" is 15 bytes, so it exactly fills a TQRString15. Written out it becomes 16 external bytes with a count of 16. Reading it back into a TQRString15 today keeps the first 15 external bytes, which end in "las", and the conversion then removes the CR. The result has 14 characters and the final "t" is gone, even though there was room for it.

ReadCountedField has the same order: AssignBytes first, ExternalToNative second. There the loss needs a target whose capacity is smaller than the number of text bytes in the field, for example a field with max 31 read into a TQRString15. When the target is at least as large as max, nothing is cut before the conversion, and today's result is already right.

On the write side the conversion does come first, but the cut ignores character boundaries. Write takes std::min(n, kMaxFieldLength) for a one-byte count, and WriteCountedField takes the minimum of the converted length and max. Suppose the table writes one native character as "(c)", and a text of 30 letters followed by that character goes into a field with max 31. The converted text is 33 bytes, the count byte becomes 31, and the field ends in a lone "(" that no reader can turn back into the character.

For reading, the obvious fix is to collect everything in a TQRHeapString, convert it and assign the result. I don't want that for Read, because a TQRString1023 takes a four-byte count, and a large count would then build a large heap string just to keep 1023 bytes of it. Today the surplus bytes are read through the scratch buffer and forgotten, and that property is worth keeping. Converting a small piece at a time and appending until the target is full needs no such string.

Pieces are safe because the table works byte by byte: every external byte becomes nothing, one byte or its list text, whatever stands next to it. A list is a length byte and at most 255 bytes of entries, and an entry carries a key and a NUL, so one substitution is at most 253 bytes. Four external bytes can therefore grow to 1012 bytes at most, which fits into a TQRString1023 on the stack. With pieces of four, the capacity of the temporary string never causes a cut of its own.

I only want to take that route when it is needed. If the target is growable, or the external byte count is no larger than its capacity, the raw text fits whole and can be converted in place exactly as now. That also matters for cost: appending a long heap string four bytes at a time would probably recount it on every append. In Read the decision has to be made from the full count before the loop, since count shrinks with every chunk and a later chunk must not choose differently from the first.

With the example above, 16 is greater than 15, so the text is converted in pieces. The third piece, "ne" with CR LF, comes out as "ne" with a line feed, and the fourth adds "last", which gives all 15 characters. If the converted text is still too long, Append cuts it at the capacity, as the fixed forms always do. Once the target is full no further piece is converted, but the loop in Read goes on consuming chunks, so the next value in the stream is found where it is today. The gathering of flags is not touched.

For writing, I need the longest native prefix whose converted form fits the limit. Walking the charset table directly would be quicker, but it would repeat the substitution rules here, including what happens to a key without a list entry, and those rules belong to the string class. Converting prefixes through NativeToExternal keeps them in one place. The converted length never shrinks as the prefix grows, so a binary search finds the boundary in a handful of conversions, and it runs only when the whole text does not fit.

In the field example the search starts between 0, which always fits, and 31 native bytes, which do not. It settles on 30, so the count byte becomes 30, the 30 letters follow, and the last byte of the field is zero padding. The field is still max + 1 bytes wide. Write gets the same treatment with a limit of 255, while strings with a four-byte count are converted whole as before. The count width still has to be chosen from s, because the converted copy is a growable string and would always ask for four bytes.

Some loss remains by design. A TQRString255 holding 255 characters, one of which converts to two bytes, needs 256 external bytes, and a one-byte count cannot express that. It now loses its last character cleanly, where today it loses one converted byte, which may be half of a substitution. Changing the count width instead would break existing data, so that is out of the question. A max of 0 also works: the search ends at the empty prefix, and the field is a single zero byte.

Without a table nothing changes for callers. The read helper then appends the bytes directly, which gives the same cut as now, and a fixed string with a one-byte count never holds more than 255 bytes, so Write needs no limit of its own in that case. In WriteCountedField the search over unconverted text simply ends at max bytes, the same prefix as today. Package map records and component records go through the counted fields, and they get the same layout back.

Tests should load a small table with a dropped byte and a multi-byte substitution, and free it afterwards. One case should round-trip the 15-byte text through a TQRString15 and read a further number behind it, to prove the position. Another should read a text longer than one 4096-byte chunk into a TQRString1023. A counted field read into a smaller string, and the 31-byte field with the substitution at its end, cover the remaining paths. The same cuts without a table should be pinned down as well, since those results must not move.

@@ -4,7 +4,8 @@
  * ReadBigEndian and WriteBigEndian, so byte order is settled in one place. A string's count takes
  * one or four bytes depending on the kind of string object, not on its text, so data must be read
  * back into a string of the same count width. Text is converted to the external character set on
- * writing and back on reading.
+ * writing and back on reading. Byte limits respect that conversion: a reader cuts the native text
+ * at the target's capacity, and a writer with a limit leaves out whole native characters.
  */
 #include "QRException.h"
 #include "QRMemMgr.h"
@@ -25,6 +26,53 @@
 bool HasWideCount(const TQRString& s)
 {
     return s.IsGrowable() || s.GetCapacity() >= kWideCountCapacity;
+}
+
+// Whether n bytes of external text fit into s as they are. They can then be converted in place;
+// otherwise the capacity would cut them while they are still external.
+bool HoldsUnconverted(const TQRString& s, int64 n)
+{
+    return s.IsGrowable() || n <= s.GetCapacity();
+}
+
+// Appends external text to a fixed string in native form, so that the capacity cuts converted text
+// and bytes that the conversion drops take no room.
+void AppendConverted(TQRString& s, const uint8* bytes, int32 n)
+{
+    // A charset list has at most 255 bytes, key and NUL of each entry included, so one byte becomes
+    // at most 253, and the 1012 bytes of four always fit the piece.
+    constexpr int32 kPieceSize = 4;
+    if (!QRGetCharsetTable()) {
+        s.AppendBytes(bytes, n);
+        return;
+    }
+    for (int32 at = 0; at < n && s.GetByteLength() < s.GetCapacity(); at += kPieceSize) {
+        TQRString1023 piece(bytes + at, std::min(n - at, kPieceSize));
+        piece.ExternalToNative();
+        s.Append(piece);
+    }
+}
+
+// Converts s to the external character set in at most limit bytes. Text that does not fit loses
+// whole native characters at its end, so that no substitution text is stored in part.
+void ConvertWithin(const TQRString& s, int32 limit, TQRHeapString& external)
+{
+    s.NativeToExternal(external);
+    if (external.GetByteLength() <= limit)
+        return;
+    // The converted length never shrinks as the prefix grows, so the longest prefix that fits is
+    // found by halving: fits bytes always fit, tooLong bytes never do.
+    int32 fits = 0;
+    int32 tooLong = s.GetByteLength();
+    while (tooLong - fits > 1) {
+        int32 middle = fits + (tooLong - fits) / 2;
+        TQRHeapString(s.Buffer(), middle).NativeToExternal(external);
+        if (external.GetByteLength() <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    TQRHeapString(s.Buffer(), fits).NativeToExternal(external);
 }
 
 } // namespace
@@ -69,12 +117,18 @@
     // In chunks, so that a count larger than the data costs only the bytes that are there.
     uint8 scratch[kScratchSize];
     int32 flags = 0;
+    // Settled from the full count, so that every chunk of one string is treated alike.
+    bool convertAtEnd = HoldsUnconverted(s, count);
     while (count > 0) {
         // A count of 10000 is read as 4096, 4096 and 1808 bytes.
         int32 chunk = int32(std::min<int64>(count, kScratchSize));
         int32 n = ReadBytes(scratch, chunk);
         flags |= GetFlags();
-        s.AppendBytes(scratch, n);
+        // A full target takes nothing more, but the remaining bytes are still consumed.
+        if (convertAtEnd)
+            s.AppendBytes(scratch, n);
+        else
+            AppendConverted(s, scratch, n);
         count -= n;
         // A short chunk ends the loop, and the bytes already appended stay in the string.
         if (n < chunk)
@@ -84,7 +138,8 @@
     // union.
     ClearFlags();
     RaiseFlags(flags);
-    s.TranslateToNative();
+    if (convertAtEnd)
+        s.TranslateToNative();
     return *this;
 }
 
@@ -138,22 +193,22 @@
 
 TQRStream& TQRBinaryStream::Write(const TQRString& s)
 {
+    // The width is chosen from s and not from text, which may become the growable heap copy and
+    // would always ask for four bytes.
+    bool wide = HasWideCount(s);
     const TQRString* text = &s;
     TQRHeapString external;
     if (QRGetCharsetTable()) {
-        s.NativeToExternal(external);
+        // A one-byte count cannot express more than 255, so converted text is kept within that.
+        if (wide)
+            s.NativeToExternal(external);
+        else
+            ConvertWithin(s, kMaxFieldLength, external);
         text = &external;
     }
+    // Unconverted text needs no limit: a string with a one-byte count holds at most 255 bytes.
     int32 n = text->GetByteLength();
-    // The width is chosen from s and not from text, which may by now be the growable heap copy and
-    // would always ask for four bytes.
-    if (HasWideCount(s)) {
-        WriteBigEndian(uint32(n), 4);
-    } else {
-        // A one-byte count cannot express more than 255, so longer converted text is cut there.
-        n = std::min(n, kMaxFieldLength);
-        WriteBigEndian(uint32(n), 1);
-    }
+    WriteBigEndian(uint32(n), wide ? 4 : 1);
     if (IsGood() && n > 0)
         WriteBytes(text->Buffer(), n);
     return *this;
@@ -218,8 +273,14 @@
     // The count byte is not relied on alone: with max 31, a count of 40 yields 31 bytes, and if
     // only 11 bytes arrive, at most 10.
     int32 n = got > 0 ? std::min({int32(field[0]), max, got - 1}) : 0;
-    s.AssignBytes(field + 1, n);
-    s.ExternalToNative();
+    if (HoldsUnconverted(s, n)) {
+        s.AssignBytes(field + 1, n);
+        s.ExternalToNative();
+    } else {
+        // The target is smaller than the text, so it is filled with text already converted.
+        s.AssignBytes(nullptr, 0);
+        AppendConverted(s, field + 1, n);
+    }
 }
 
 void TQRBinaryStream::WriteCountedField(int32 max, const TQRString& s)
@@ -227,10 +288,10 @@
     if (max < 0 || max > kMaxFieldLength)
         return;
     TQRHeapString external;
-    s.NativeToExternal(external);
+    ConvertWithin(s, max, external);
     // Zeroed because the full width is written, padding after the text included.
     uint8 field[kMaxFieldLength + 1] = {};
-    int32 n = std::min(external.GetByteLength(), max);
+    int32 n = external.GetByteLength();
     field[0] = uint8(n);
     std::memcpy(field + 1, external.Buffer(), size_t(n));
     WriteBytes(field, max + 1);
